The form tests move the difficulty slider but compare only its label. They never change the randomization mode at all. A form that shows "Hard" or "Static" while the model still holds the old value would pass, and the next run would use the wrong input. We want the tests to confirm that keyboard changes to both controls reach the model, and that values set in the model appear in both controls.

The slider case sends a key and then compares `label->text()` with the expected name, and that is its only check per step. The label is an output of the form, whereas a run takes its difficulty from the form model. The label probably comes from the model's `DifficultyLabel()`, so today the check covers the model indirectly, but nothing in these lines ties the two together. If the view ever derives the name from the slider itself and stops forwarding the position, the label still reads correctly and the loop still passes.

The first step shows the gap. The slider starts at position 1, and `Qt::Key_Right` should give "Hard". Under the present lines a model left at 1 goes unnoticed as long as the label says "Hard". With the expected position in the table, the same step also requires `slider->value()` to be 2 and `Difficulty()` to be 2, so a model stuck at 1 fails at once. The third `Qt::Key_Right` then expects 3 in both places, which shows that pressing against the end of the range leaves slider and model together. I write the positions out as numbers instead of only comparing the slider with the model, because two values that are wrong in the same way would agree with each other.

The mode combo has the same need and no label to help it. The neighbouring cases for the seed and the boxes already compare the widget with the model after each edit, so a case of the same shape belongs between them. `Qt::Key_Down` from "Dynamic" must select index 1 and make `RandomMode()` 1, and a second press must stay there because the list has two entries. `Qt::Key_Up` must return to 0 and stay there as well. I use real key clicks and not `setCurrentIndex`, because a programmatic change does not emit `activated`, and the test should not depend on which of the combo's signals the view listens to.

The opposite direction matters too, since an accepted code is put into the model and the form has to follow. After the key steps the slider stands at 2, so `SetDifficulty(0)` has to move it to 0 and change the label to "Easy". Likewise, `SetRandomMode(kStaticModeIndex)` after the last `Qt::Key_Up` has to make the combo show "Static". Both calls start from a different value, so neither check can pass without a refresh. The model tells its listener right after a change, so I expect no event processing to be needed before the widgets are read.

I leave out-of-range values alone. Clamping a difficulty and dropping an unknown mode are the model's own rules, and the comments on the seed and box cases already leave such rules to `tests/form`. What belongs here is the wiring between widget and model, so the existing label expectations stay as they are and no program code has to change.

@@ -297,14 +297,22 @@
     QLabel* label = h.Get<QLabel>("IDC_DIFFICULTY_LABEL");
     const struct {
       Qt::Key key;
+      int position;
       const char* name;
-    } steps[] = {{Qt::Key_Right, "Hard"}, {Qt::Key_Right, "Furious"}, {Qt::Key_Right, "Furious"},
-                 {Qt::Key_Home, "Easy"},  {Qt::Key_Left, "Easy"},     {Qt::Key_End, "Furious"},
-                 {Qt::Key_Left, "Hard"}};
+    } steps[] = {{Qt::Key_Right, 2, "Hard"},    {Qt::Key_Right, 3, "Furious"},
+                 {Qt::Key_Right, 3, "Furious"}, {Qt::Key_Home, 0, "Easy"},
+                 {Qt::Key_Left, 0, "Easy"},     {Qt::Key_End, 3, "Furious"},
+                 {Qt::Key_Left, 2, "Hard"}};
     for (const auto& step : steps) {
       QTest::keyClick(slider, step.key);
+      QCOMPARE(slider->value(), step.position);
+      QCOMPARE(h.App().model().Difficulty(), step.position);
       QCOMPARE(label->text(), QString::fromLatin1(step.name));
     }
+    // The other way round, as a code does it: the model's position moves the slider and its label.
+    h.App().model().SetDifficulty(0);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(label->text(), QStringLiteral("Easy"));
   }
 
   // What the text means is the form model's rule (tests/form); the view forwards each edit and
@@ -326,6 +334,27 @@
     // After the last text, nine hex digits, one more than the label "8 digit hex" allows, the
     // indication is "BAD".
     QCOMPARE(indication->text(), QStringLiteral("BAD"));
+  }
+
+  // The mode is an input of the run: a key on the combo reaches the model, and a mode set in the
+  // model, as a code does it, is selected in the combo. Past either end of the list nothing moves.
+  void modeComboAndModelStayInStep() {
+    AppHarness h;
+    QComboBox* mode = h.Get<QComboBox>("IDC_COMMON_RANDTYPE");
+    const struct {
+      Qt::Key key;
+      int index;
+    } steps[] = {{Qt::Key_Down, kStaticModeIndex},
+                 {Qt::Key_Down, kStaticModeIndex},
+                 {Qt::Key_Up, kDynamicModeIndex},
+                 {Qt::Key_Up, kDynamicModeIndex}};
+    for (const auto& step : steps) {
+      QTest::keyClick(mode, step.key);
+      QCOMPARE(mode->currentIndex(), step.index);
+      QCOMPARE(h.App().model().RandomMode(), step.index);
+    }
+    h.App().model().SetRandomMode(kStaticModeIndex);
+    QCOMPARE(mode->currentText(), QStringLiteral("Static"));
   }
 
   // The order of the states is the form model's rule (tests/form); Space on a box forwards the
